The tests for the change-calculation form look at one box at a time. When the cashier leaves a box, nothing checks that the other amounts kept their values or that the old notes and coins went away once the change turned negative. Repeated notes are barely covered, an unreadable amount due is not tried, and neither is passing through the boxes without typing. Cover these cases and compare the amounts on the form together, so that a stale or altered value beside a correct one is caught. Keep every present check, and leave the program alone.

The form has three amounts that depend on each other, due, paid and change, plus a memo with the notes and coins. The present tests mostly read one of these after a box is left. A cashier reads them all at once, so a correct change beside a wrong amount due is still a wrong screen, and most of the present expectations would not notice it.

The clearest example is in the first test. The amounts are 37,45 and 50, and then "2.345,67" is typed as the amount due. The only expectation at that point is that `edtDivida` reads "2.345,67". The next step types "3.000" as the paid amount, so whatever the change box and the memo held in between goes unchecked.

That moment matters, because 50,00 minus 2.345,67 is -2.295,67. With the new expectations the three boxes must read "2.345,67", "50,00" and "-2.295,67", and the memo must be empty. If the form kept the four lines of the earlier 12,55, the present lines would pass and the new ones would fail.

I can expect this result because the short-payment test already establishes both halves of it. Leaving the amount-due box recalculates a change that is on screen, and a negative change is shown without notes or coins. What is missing is the transition from a positive change to a negative one. I want it in the short-payment test as well: after 7,45 is shown for 37,45 paid, an amount due of 40 must give -2,55 and an empty memo.

To compare the boxes together I add a small helper, `amounts`, which returns the three texts as a `QStringList` in the order due, paid, change. The alternative is a helper that contains the expectations itself. I prefer returning the values, as `lines` already does for the memo, because a failure is then reported at the line of the test that made the comparison, with both lists printed.

The empty amount due deserves a closer look too. Today the test clears `edtDivida` and checks that it reads "0,00", while 3.000,00 is still the paid amount. The change at that point must be the whole 3.000,00, which is fifteen notes of 200 and nothing else. The expected memo is therefore the single line "15 Cédulas de Duzentos Reais", which also pins a count of two digits.

Passing through a box without typing is the next gap. `typeAndLeave` always clears the box first, so the tests cannot express a cashier who presses Tab through amounts that are already formatted. I split the sending of `FocusOut` into `leave`, and `typeAndLeave` calls it after the keystrokes. The event and its Tab reason stay the same, so the present tests drive the form exactly as before.

With `leave` available, a test can set 37,45 and 50, keep the four memo lines, and leave both boxes again. The amounts must still be "37,45", "50,00" and "12,55", and the memo must equal the lines it had. This catches a memo that grows with each recalculation, and an amount that the form can write but not read back.

For the notes and coins I use a table of payments run through one form. Each row gives the due, the paid amount, the change and the memo text. Reusing the form is deliberate, since every row then also proves that the previous row's lines are gone. A `SCOPED_TRACE` with the change identifies the failing row, which a plain loop would not do.

The rows use only the names that the tests already establish: the notes of 200, 10 and 2 reais, the coin of 1 real, and the coins of 50 and 5 centavos. For example, 500,00 paid against 286,45 gives 213,55, which takes exactly one of each of these six. A change of 4,00 needs "2 Cédulas de Dois Reais", so it covers the plural on a small note. I do not guess the wording of other notes or coins.

Refusals need the same treatment. For "-5,00" as the amount due, the present test checks the message text and the blank change, but not the caption, the number of boxes raised or the memo. I add those and require `amounts` to be "-5,00", "20,00" and an empty change. At the end of that test the count must still be one, which shows that the valid amounts typed after the refusal raise no further box.

An unreadable amount due gets its own test, with the letter O in "3O,00". The form reads both boxes through the same private `readBox`, which returns false after "Valor invalido", so the typed text should probably stay there as it does in the paid box. The test expects one box with the usual text and caption, the paid amount still at "50,00", a blank change and an empty memo.

Recovery from that refusal needs some care. The form keeps a `changeShown_` flag, so correcting the amount due after the change was cleared probably does not bring the change back until the paid box is left. I therefore type 38 and then 50 again before expecting 12,00, and I make no claim about the state in between. A payment equal to the amount due is also left out, because these tests do not establish what the memo holds for a change of zero.

The existing expectations either stay as they are or become part of a wider comparison. The 654,33 check, for instance, turns into a comparison of all three amounts that still contains "654,33", and the check on the first memo line remains. The comment at the top of the file also has to say that the amounts are compared together, since that is now how the new expectations on the amounts work.

@@ -4,6 +4,8 @@
  * coins in the memo. A ScriptedDialogs object collects the message boxes the form raises, so a
  * test can check that none appeared or read the last one's text and caption. The clock test pins
  * the time with Clock::setFixed before the form is built and restores it afterwards.
+ * Where several boxes matter, the amounts due, paid and change are compared together, so that a
+ * box which should have kept its amount is checked along with the one that changed.
  */
 #include "cashdesk/TfrmCalculaTroco.h"
 #include "core/Clock.h"
@@ -23,16 +25,21 @@
 
 namespace {
 
-// Types into a box and leaves it, as the cashier does with Tab.
+// Leaves a box with the text it holds, as the cashier does with Tab.
+void leave(QLineEdit* box) {
+    // The tests do not move the real focus, so a FocusOut with the Tab reason is sent directly; the
+    // expectations after each call show the form recalculating when a box is left.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+
+// Types into a box and leaves it.
 void typeAndLeave(QLineEdit* box, const QString& text) {
     // Clearing first makes the keystrokes replace the box's text instead of adding to it, as when
     // "2.345,67" follows "37,45" in the same box.
     box->clear();
     QTest::keyClicks(box, text);
-    // keyClicks does not move focus, so a FocusOut with the Tab reason is sent directly; the
-    // expectations after each call show the form recalculating when a box is left.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &out);
+    leave(box);
 }
 
 QStringList lines(const TfrmCalculaTroco& w) {
@@ -40,6 +47,11 @@
     // Splitting an empty string gives a list holding one empty string, so an empty memo is turned
     // into an empty list for the isEmpty() checks.
     return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// The amounts on the form, in the order due, paid, change.
+QStringList amounts(const TfrmCalculaTroco& w) {
+    return {w.edtDivida()->text(), w.edtPago()->text(), w.edtTroco()->text()};
 }
 
 }  // namespace
@@ -62,15 +74,18 @@
 
     // Amounts typed with the thousands point.
     typeAndLeave(w.edtDivida(), "2.345,67");
-    EXPECT_EQ(w.edtDivida()->text(), "2.345,67");
+    // The 50,00 paid before is now short by 2.295,67, so the notes and coins of 12,55 are gone.
+    EXPECT_EQ(amounts(w), (QStringList{"2.345,67", "50,00", "-2.295,67"}));
+    EXPECT_TRUE(lines(w).isEmpty());
     typeAndLeave(w.edtPago(), "3.000");
     // 3.000,00 - 2.345,67 = 654,33, so the largest note comes first: 3 x 200 = 600.
-    EXPECT_EQ(w.edtTroco()->text(), "654,33");
+    EXPECT_EQ(amounts(w), (QStringList{"2.345,67", "3.000,00", "654,33"}));
     EXPECT_EQ(lines(w).first(), QString::fromUtf8("3 Cédulas de Duzentos Reais"));
 
-    // An empty amount due is zero.
+    // An empty amount due is zero, so the whole 3.000,00 goes back: 15 x 200.
     typeAndLeave(w.edtDivida(), "");
-    EXPECT_EQ(w.edtDivida()->text(), "0,00");
+    EXPECT_EQ(amounts(w), (QStringList{"0,00", "3.000,00", "3.000,00"}));
+    EXPECT_EQ(lines(w), (QStringList{QString::fromUtf8("15 Cédulas de Duzentos Reais")}));
     typeAndLeave(w.edtPago(), "3,00");
     // With the amount due read as 0,00, the change is the whole 3,00: one 2-real note and one
     // 1-real coin.
@@ -92,6 +107,11 @@
     // Leaving the amount-due box also recalculates: 37,45 - 30,00 = 7,45.
     EXPECT_EQ(w.edtTroco()->text(), "7,45");
     EXPECT_EQ(lines(w).size(), 4);
+
+    // Raising the amount due above the payment takes the notes and coins away again.
+    typeAndLeave(w.edtDivida(), "40");
+    EXPECT_EQ(amounts(w), (QStringList{"40,00", "37,45", "-2,55"}));
+    EXPECT_TRUE(lines(w).isEmpty());
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -119,12 +139,89 @@
     typeAndLeave(w.edtDivida(), "-5,00");
     EXPECT_EQ(dialogs.last().text, "Valor invalido");
     EXPECT_EQ(w.edtTroco()->text(), "");
+    EXPECT_EQ(dialogs.last().caption, QString::fromUtf8("Atenção"));
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(amounts(w), (QStringList{"-5,00", "20,00", ""}));
+    EXPECT_TRUE(lines(w).isEmpty());
     typeAndLeave(w.edtDivida(), "10,555");
     // Three decimals are rounded to the cent, so 10,555 becomes 10,56 and the change below is
     // 20,00 - 10,56 = 9,44.
     EXPECT_EQ(w.edtDivida()->text(), "10,56");
     typeAndLeave(w.edtPago(), "20");
-    EXPECT_EQ(w.edtTroco()->text(), "9,44");
+    EXPECT_EQ(amounts(w), (QStringList{"10,56", "20,00", "9,44"}));
+    EXPECT_EQ(dialogs.count(), 1) << "only the negative amount raised a box";
+}
+
+TEST(TfrmCalculaTroco, UnreadableAmountDueIsRefusedAndCanBeCorrected) {
+    ui::ScriptedDialogs dialogs;
+    TfrmCalculaTroco w;
+    typeAndLeave(w.edtDivida(), "37,45");
+    typeAndLeave(w.edtPago(), "50");
+    ASSERT_EQ(lines(w).size(), 4);
+
+    // The letter O again, this time in the amount due; the amount paid is not touched.
+    typeAndLeave(w.edtDivida(), "3O,00");
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, "Valor invalido");
+    EXPECT_EQ(dialogs.last().caption, QString::fromUtf8("Atenção"));
+    EXPECT_EQ(amounts(w), (QStringList{"3O,00", "50,00", ""}));
+    EXPECT_TRUE(lines(w).isEmpty());
+
+    typeAndLeave(w.edtDivida(), "38");
+    typeAndLeave(w.edtPago(), "50");
+    EXPECT_EQ(amounts(w), (QStringList{"38,00", "50,00", "12,00"}));
+    EXPECT_EQ(lines(w), (QStringList{QString::fromUtf8("1 Cédula de Dez Reais"),
+                                     QString::fromUtf8("1 Cédula de Dois Reais")}));
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
+TEST(TfrmCalculaTroco, PassingThroughTheBoxesKeepsTheChange) {
+    ui::ScriptedDialogs dialogs;
+    TfrmCalculaTroco w;
+    typeAndLeave(w.edtDivida(), "37,45");
+    typeAndLeave(w.edtPago(), "50");
+    const QStringList before = lines(w);
+    ASSERT_EQ(before.size(), 4);
+
+    // Each box is read again from its formatted text; the memo is written anew, not added to.
+    for (QLineEdit* box : {w.edtDivida(), w.edtPago()}) {
+        leave(box);
+        EXPECT_EQ(amounts(w), (QStringList{"37,45", "50,00", "12,55"}));
+        EXPECT_EQ(lines(w), before);
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST(TfrmCalculaTroco, ChangeIsGivenFromTheLargestNoteDown) {
+    struct Handover {
+        const char* due;
+        const char* paid;
+        const char* change;
+        const char* memo;  // the lines expected, separated by '\n'
+    };
+    const Handover handovers[] = {
+        {"99,95", "100,00", "0,05", "1 Moeda de Cinco Centavos"},
+        // Several of one note share a line, with their count and the plural.
+        {"16,00", "20,00", "4,00", "2 Cédulas de Dois Reais"},
+        {"86,00", "100,00", "14,00", "1 Cédula de Dez Reais\n2 Cédulas de Dois Reais"},
+        {"1.100,00", "1.500,00", "400,00", "2 Cédulas de Duzentos Reais"},
+        // 200 + 10 + 2 + 1 + 0,50 + 0,05: notes first, then coins.
+        {"286,45", "500,00", "213,55",
+         "1 Cédula de Duzentos Reais\n1 Cédula de Dez Reais\n1 Cédula de Dois Reais\n"
+         "1 Moeda de Um Real\n1 Moeda de Cinquenta Centavos\n1 Moeda de Cinco Centavos"},
+    };
+
+    ui::ScriptedDialogs dialogs;
+    // One form for all of them, so that lines left over from the previous change would show.
+    TfrmCalculaTroco w;
+    for (const Handover& h : handovers) {
+        SCOPED_TRACE(h.change);
+        typeAndLeave(w.edtDivida(), h.due);
+        typeAndLeave(w.edtPago(), h.paid);
+        EXPECT_EQ(amounts(w), (QStringList{h.due, h.paid, h.change}));
+        EXPECT_EQ(lines(w), QString::fromUtf8(h.memo).split('\n'));
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST(TfrmCalculaTroco, ClockShowsTheTimeOfDay) {
